The label sheet setup draws the grid, but nowhere says how many labels the typed numbers give. A grid that runs past the right or bottom edge of the A4 page gets no remark in words. Please show the number of labels per sheet as text under the note, with a warning when the grid passes either edge. Blank or invalid numbers, and a sheet with no labels, should be stated too. The text must follow typing, preset changes and Restaurar.

The dialog hands `model_.sheet()` to `preview_` in two places: in the `custom` copy that belongs to `bindings_`, and in the `redraw` lambda connected to each number box. In both places the picture is the only feedback. To learn how many labels a sheet gives, the user has to count rectangles or multiply rows by columns. A grid slightly too wide for the page is easy to miss in a scaled drawing, and the mistake then costs a sheet of adhesive labels. `LabelSheet` already offers `labelsPerSheet()`, and its fields document the offsets, the pitches and the label size, so the text needs nothing new from the model.

I add a `QLabel` under the note and a helper, `sheetSummary`, that turns the optional sheet into a sentence. Setting the text separately in the two places would let the words and the drawing drift apart, so one lambda, `drawSheet`, reads the sheet once and feeds both widgets. The `custom` copy covers loading, a preset change and Restaurar, because `Bindings::run` ends by copying the model back to the fields. The `redraw` lambda still calls `bindings_.toModel()` first and then calls `drawSheet`, so the text follows each keystroke. The warning is only information: I do not make OK refuse such a sheet, since that would change which settings can be saved.

For the edge check I compute the far side of the last column and of the last row in sheet units, then multiply by `twipsPerUnit` and compare with an A4 page of 11906 by 16838 twips. `labelPosition` looks like the natural source, but it returns a `QPoint` in integer twips. With 32767 columns and a pitch of 32767, the product is about 1.07 billion units, which still fits an `int`, while the same distance in twips is over 2.1 billion and does not. Doing the multiplication in `double` avoids that overflow.

With the default numbers, 13 rows and 4 columns, the right edge is 150 + 3 × 1400 + 1200 = 5550 units, about 11267 twips, and the bottom edge is 7720 units, about 15672 twips. Today this only draws the grid; the new label also says "52 etiquetas por folha." If the columns become 5, the right edge moves to 6950 units, about 14109 twips. Today there is still only a drawing, whereas the new text reads "65 etiquetas por folha. A grade passa da borda da folha A4."

An empty optional needs its own sentence, because a box is blank for a moment whenever the user clears it to retype. Zero rows or columns give "Nenhuma etiqueta por folha." and skip the edge check, which has no meaning without a last label. A count of one takes the singular. A test should find the label by its object name `LblFolha` and pin the 52 and 65 cases, a cleared box, a zero, and the text after a click on Restaurar. It should type with key events, because `textEdited` does not fire for text set by code.

@@ -37,6 +37,26 @@
                                 "Altura da etiqueta:",
                                 "Altura das barras:",
                                 "Espessura das barras:"};
+
+// The A4 page in twips.
+constexpr double pageWidth = 11906;
+constexpr double pageHeight = 16838;
+
+// The sheet in words: how many labels it holds, and whether the grid runs past the right or
+// bottom edge of the page.
+QString sheetSummary(const std::optional<LabelSheet>& sheet) {
+    if (!sheet) return QStringLiteral("Há números em branco ou inválidos.");
+    if (sheet->qlin < 1 || sheet->qcol < 1) return QStringLiteral("Nenhuma etiqueta por folha.");
+    const int count = sheet->labelsPerSheet();
+    QString text = count == 1 ? QStringLiteral("1 etiqueta por folha.")
+                              : QStringLiteral("%1 etiquetas por folha.").arg(count);
+    // The far edges of the last column and the last row, in sheet units.
+    const int right = sheet->posCol + (sheet->qcol - 1) * sheet->espCol + sheet->comprimento;
+    const int bottom = sheet->posLin + (sheet->qlin - 1) * sheet->espLin + sheet->altura;
+    if (right * LabelSheet::twipsPerUnit > pageWidth || bottom * LabelSheet::twipsPerUnit > pageHeight)
+        text += QStringLiteral(" A grade passa da borda da folha A4.");
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +99,10 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(note);
+    auto* lblFolha = new QLabel(this);
+    lblFolha->setObjectName(QStringLiteral("LblFolha"));
+    lblFolha->setWordWrap(true);
+    left->addWidget(lblFolha);
     left->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -94,9 +118,14 @@
 
     bindings_.bind(txtConf, &ConfigEtiquetas::txtConf, Bindings<ConfigEtiquetas>::Refresh::Quietly);
     bindings_.bind(chkEAN13, &ConfigEtiquetas::chkEAN13);
-    // Hooks the preview redraw into the bindings with no widget attached, using the model's
-    // current sheet.
-    bindings_.custom({}, [this] { preview_->setSheet(model_.sheet()); });
+    // Shows the model's current sheet, drawn and in words. It is hooked into the bindings as a
+    // copy from the model only.
+    const auto drawSheet = [this, lblFolha] {
+        const auto sheet = model_.sheet();
+        preview_->setSheet(sheet);
+        lblFolha->setText(sheetSummary(sheet));
+    };
+    bindings_.custom({}, drawSheet);
     bindings_.selectOnFocus();
 
     connect(txtConf, &QComboBox::currentTextChanged, this,
@@ -106,9 +135,9 @@
         // box. Both copy the whole form into the model before the sheet is redrawn. textEdited
         // does not fire for text set by code, so filling the boxes from the model does not trigger
         // a redraw loop.
-        const auto redraw = [this] {
+        const auto redraw = [this, drawSheet] {
             bindings_.toModel();
-            preview_->setSheet(model_.sheet());
+            drawSheet();
         };
         connect(box, &QLineEdit::textEdited, this, redraw);
         connect(box, &QLineEdit::editingFinished, this, redraw);
